A picture drawn with image attributes ignores the wrap mode set on them. When the source rectangle reaches past the picture, the part of the destination outside the picture stays unpainted, and a source wholly outside draws nothing while still reporting Ok. For the modes Tile, TileFlipX, TileFlipY and TileFlipXY, the picture should repeat there, mirrored as the mode says, so that tiled backgrounds and borders come out as in GDI+. High quality interpolation should still average when the repeated picture is drawn smaller. Clamp, sources inside the picture and drawing without attributes must keep their results.

ImageAttributes lets a caller choose a WrapMode, and GetWrapMode hands it back, but DrawPicture takes no notice of it. Its attributes branch starts with PixelsCovering(src, image.rect(), 0), which cuts the source rectangle to the picture. Whatever lay outside is lost at that point, whichever mode was set.

If nothing remains after the cut, the branch returns Result(Ok) without painting. If something remains, only those pixels are carried into the second DrawPicture call, which gets nullptr for the attributes. The wrap mode therefore cannot reach the code that paints. A caller who asks for tiling gets a success status and a picture with a gap.

Take a picture four pixels wide, drawn at scale 1 with TileFlipX and a source from x = 0 to 8. Today part covers columns 0 to 3, so destination columns 4 to 7 have no pixels to come from and should stay as they were. With a source from 5 to 7 the intersection is empty, and the call ends at the early return.

In the new code the same picture gets a cell eight pixels wide, whose columns 4 to 7 hold picture columns 3, 2, 1 and 0. The first source paints all eight destination columns. With plain Tile the cell is the picture itself, and the source from 5 to 7 paints picture columns 1 and 2 instead of nothing.

I fill the source rectangle with a texture QBrush rather than assemble a picture as large as the source. A source rectangle can be many times the picture, and assembling it would cost memory in proportion to that size. A brush needs just one period, and Qt repeats it in both directions. One period is the picture for Tile, twice its width or height for a single flip, and twice both for TileFlipXY.

Calling drawImage once per tile is the other obvious way. It would need its own loop limits for huge sources, and under rotation or fractional scales neighbouring tiles can show seams, because each tile's edge is rounded or antialiased separately. A single fill has no inner edges.

The branch is entered when the mode is not WrapModeClamp and the picture's rectangle does not contain src. QRectF::contains accepts equal rectangles, so a source that is exactly the whole picture still takes the existing route. Attributes that carry only a colour matrix are unaffected too, because m_wrap starts as WrapModeClamp. Calls without attributes do not reach the test at all.

The existing route sends just the cut-out part through the colour matrix. For tiling I apply the attributes to the whole picture, since a source that crosses an edge can need pixels from the opposite side. Working out which pixels are really needed would complicate the code for a saving that matters in few cases.

High quality interpolation needs care. The present code scales the picture down smoothly when sx or sy is below 1, because the painter's bilinear sampling would skip most source pixels. A tiled picture has the same problem, so it is reduced before the cell is built. Reducing first also keeps the mirrored cell small. A picture 100 pixels wide with a source from 0 to 200 drawn 50 wide has sx = 0.25, so the tile becomes 25 pixels and kx is 4. The filled area then runs from 0 to 50 in reduced pixels, and the scale by kx in front of full puts it in the same place on the device.

Both routes should round the reduced size in the same way, so the calculation of tw and th moves into ReducedSize, with the same ceil, the same limit of 1.0 on each scale and the same minimum of one pixel. To share the scales, full, highQuality, sx and sy are now computed before the attributes branch. Their expressions are unchanged, and the later block reads the same values as before. In the tiling branch I call scaled just when the size really changes, so that tile always owns its pixels.

The painter state must survive the fill. A texture brush is placed relative to the painter's brush origin, and a borrowed painter may arrive with an origin of its own. I set the origin to 0, 0 so that the cell's corner falls on the picture's corner, and I wrap the change of origin and transform in save and restore. The rendering hints and the composition mode stay in force inside that pair, so nearest neighbour sampling and source copy apply to tiles as well.

Transparent pixels need the treatment that the other drawing calls get. A tile with an alpha channel can touch a destination pixel and leave its alpha at 0, so KeepTransparent is called for the mapped source rectangle before the fill and RestoreTransparent after it. A reduced opaque tile keeps a format without alpha, because WrapCell builds the cell in the format of its input whenever that has 32 bits per pixel. In that case the copy is skipped.

The mirrored cell is a new allocation that may fail, as TileFlipXY needs four times the pixels of the tile. QImage then gives a null image, and the call answers OutOfMemory before it touches the painter. A source with a negative width needs nothing extra, since DrawImage passes a normalised rectangle and the mirroring is already in the transform.

Tests should use a small picture whose pixels all differ, drawn at scale 1 with nearest neighbour sampling, and check each destination pixel for the four tiling modes, including a source with a negative x and one wholly outside. One case should pin that Clamp still leaves the outside untouched, and another that a source equal to the picture gives the same result in every mode. A borrowed painter with a shifted brush origin and a reduced high quality tile are worth a case each.

@@ -3,7 +3,8 @@
  * through m_world and then m_base, the transform the painter came with; m_clip is kept with the
  * world transform already applied, but not the base. Setters change the members first and then
  * push them to the painter, so the two stay in step. Shapes become painter paths that end in Fill
- * or Stroke, and pictures end in DrawPicture. Around drawing that could disturb them,
+ * or Stroke, and pictures end in DrawPicture, which also repeats a picture past its edges when the
+ * image attributes name a tiling wrap mode. Around drawing that could disturb them,
  * KeepTransparent and RestoreTransparent save and put back coloured pixels of alpha 0.
  */
 #include "platform/graphics/Graphics.h"
@@ -784,9 +785,46 @@
 
 static QImage OpaqueView(const QImage& image, bool knownOpaque);
 
+// The size to which a picture is averaged down before it is drawn at sx and sy device pixels per
+// picture pixel. An axis that is enlarged keeps its size, so just the shrinking one is reduced.
+// 1000 pixels at sx = 0.25 become 250; rounding up and the minimum of 1 prevent an empty picture.
+static QSize ReducedSize(const QSize& size, double sx, double sy)
+{
+    return QSize(std::max(1, int(std::ceil(size.width() * std::min(sx, 1.0)))),
+                 std::max(1, int(std::ceil(size.height() * std::min(sy, 1.0)))));
+}
+
+// One period of the pattern a tiling wrap mode makes of the picture: the picture itself for plain
+// tiling, and for a flipped axis the picture followed by its mirror image. Null when there is no
+// memory for it.
+static QImage WrapCell(const QImage& picture, WrapMode wrap)
+{
+    const bool flipX = (wrap & WrapModeTileFlipX) != 0;
+    const bool flipY = (wrap & WrapModeTileFlipY) != 0;
+    if (!flipX && !flipY)
+        return picture;
+    // The pixels are copied as whole 32-bit values, so any format of that size can stay as it is.
+    const QImage from = picture.depth() == 32 ? picture : picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = from.width(), height = from.height();
+    QImage cell(flipX ? 2 * width : width, flipY ? 2 * height : height, from.format());
+    if (cell.isNull())
+        return cell;
+    for (int y = 0; y < cell.height(); ++y)
+    {
+        // With a height of 3, rows 3, 4 and 5 of the cell repeat rows 2, 1 and 0.
+        const int fromY = y < height ? y : 2 * height - 1 - y;
+        const auto* old = reinterpret_cast<const QRgb*>(from.constScanLine(fromY));
+        auto* line = reinterpret_cast<QRgb*>(cell.scanLine(y));
+        for (int x = 0; x < cell.width(); ++x)
+            line[x] = old[x < width ? x : 2 * width - 1 - x];
+    }
+    return cell;
+}
+
 // The picture functions end here. The source rectangle is in picture pixels and sourceToWorld
 // carries those to world coordinates. The source must have been normalised by the caller, as its
-// width and height are used as extents.
+// width and height are used as extents. It may reach outside the picture: a tiling wrap mode of
+// the attributes repeats the picture there, and otherwise that part stays unpainted.
 Status Graphics::DrawPicture(const QImage& picture, const QRectF& source, const QTransform& sourceToWorld,
                              const ImageAttributes* attributes, bool knownOpaque)
 {
@@ -797,8 +835,49 @@
     // A picture known to be opaque is drawn as RGB32, which Qt samples without premultiplying.
     QImage image = knownOpaque && !attributes ? OpaqueView(picture, true) : picture;
     QRectF src = source;
+    QTransform full = sourceToWorld * m_world * m_base;
+    const bool highQuality = m_interpolation == InterpolationModeHighQualityBicubic ||
+                             m_interpolation == InterpolationModeHighQualityBilinear;
+    // Device pixels per picture pixel along the picture's two axes.
+    const double sx = std::hypot(full.m11(), full.m12()), sy = std::hypot(full.m21(), full.m22());
     if (attributes)
     {
+        const WrapMode wrap = attributes->GetWrapMode();
+        if (wrap != WrapModeClamp && !QRectF(image.rect()).contains(src))
+        {
+            // The source rectangle is filled with the repeated picture as a texture, so a source
+            // many times the picture's size needs no more memory than one period. The whole
+            // picture goes through the colour matrix, as a repeat may show any part of it.
+            QImage tile = attributes->Apply(image);
+            double kx = 1.0, ky = 1.0;
+            if (highQuality)
+            {
+                // Averaged down before it is mirrored, for the same reason as below.
+                const QSize reduced = ReducedSize(tile.size(), sx, sy);
+                if (reduced != tile.size())
+                {
+                    kx = double(tile.width()) / reduced.width();
+                    ky = double(tile.height()) / reduced.height();
+                    tile = OpaqueView(tile, false)
+                               .scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                }
+            }
+            const QImage cell = WrapCell(tile, wrap);
+            if (cell.isNull())
+                return Result(OutOfMemory);
+            QRect kept;
+            const QImage before =
+                cell.hasAlphaChannel() ? KeepTransparent(full.mapRect(src), kept) : QImage();
+            const QRectF area(src.x() / kx, src.y() / ky, src.width() / kx, src.height() / ky);
+            m_painter->save();
+            m_painter->setWorldTransform(QTransform::fromScale(kx, ky) * full);
+            // A borrowed painter may have a brush origin of its own, which would shift the tiles.
+            m_painter->setBrushOrigin(0, 0);
+            m_painter->fillRect(area, QBrush(cell));
+            m_painter->restore();
+            RestoreTransparent(before, kept);
+            return Result(Ok);
+        }
         // Only the pixels that are drawn go through the colour matrix.
         const QRect part = PixelsCovering(src, image.rect(), 0);
         if (part.isEmpty())
@@ -811,24 +890,17 @@
         const QTransform shift = QTransform::fromTranslate(part.x(), part.y());
         return DrawPicture(image, src, shift * sourceToWorld, nullptr);
     }
-    QTransform full = sourceToWorld * m_world * m_base;
-    const bool highQuality = m_interpolation == InterpolationModeHighQualityBicubic ||
-                             m_interpolation == InterpolationModeHighQualityBilinear;
     if (highQuality)
     {
         // Downscaling: Qt's smooth scaling averages every source pixel, where the painter's bilinear
         // sampling would skip most of them.
-        const double sx = std::hypot(full.m11(), full.m12()), sy = std::hypot(full.m21(), full.m22());
         if (sx < 1.0 || sy < 1.0)
         {
             const QRect part = PixelsCovering(src, image.rect(), 0);
             if (part.isEmpty())
                 return Result(Ok);
-            // An axis that is enlarged keeps its size, so just the shrinking one is reduced. A
-            // part 1000 pixels wide at sx = 0.25 becomes 250; rounding up and the minimum of 1
-            // prevent an empty picture.
-            const int tw = std::max(1, int(std::ceil(part.width() * std::min(sx, 1.0))));
-            const int th = std::max(1, int(std::ceil(part.height() * std::min(sy, 1.0))));
+            const QSize reduced = ReducedSize(part.size(), sx, sy);
+            const int tw = reduced.width(), th = reduced.height();
             const QImage region = part == image.rect() ? image : image.copy(part);
             image = OpaqueView(region, knownOpaque)
                         .scaled(tw, th, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -942,7 +1014,8 @@
 }
 
 // The other DrawImage overloads lead here. Three points describe a parallelogram, so rotation and
-// shear need no separate path. Both accepted units are treated as picture pixels.
+// shear need no separate path. Both accepted units are treated as picture pixels. Where the source
+// rectangle leaves the picture, the wrap mode of the attributes decides what is painted.
 Status Graphics::DrawImage(const Bitmap* image, const PointF* points, int count, REAL srcx, REAL srcy,
                            REAL srcwidth, REAL srcheight, Unit srcUnit, const ImageAttributes* attributes)
 {
